When somebody adds a member to one of the description structs that the walks in this file go through, such as TDicField or TDicTrigger, and forgets the walk, everything still compiles. The value is then silently lost when a description is written to a tree and read back. The build should fail instead, for each struct whose members are walked here, until somebody has decided here what happens to the new member. Members that are deliberately not stored have to be recorded as such. Stored trees, the public functions and what they return must stay exactly as they are.

The walks are templates that name members one at a time: WalkParameter, for instance, begins with Walk.Own(Parameter.Name) and goes on to the mode. One walk serves both the writer and the reader, so the two directions cannot disagree with each other. They can, however, forget the same thing together. Nothing connects the members that a walk names with the members that the struct declares in its header.

That matters because neither side notices an omission. The writer writes only what it is handed, and the reader leaves whatever is absent as it was. Reader.Finish does object to nodes that nobody took, but a member that was never walked has no node, so there is nothing to object to. A forgotten member is therefore neither an error nor a warning. It simply comes back with its default value.

Take TDicTrigger, which has Name, Enabled and Words, and suppose it gains a fourth member at the end, std::string Comment, holding "x" in some description. With the present lines this compiles. The tree receives the name, the enabled state and the engine words, and the trigger that is read back has an empty Comment. Its defaulted operator== then reports a difference from the trigger that was written, but only if somebody compares two descriptions in which that member is set.

These descriptions are also what StoredDescriptions.cpp writes to and reads from stored structures, so the loss would reach saved data and surface long after the cause. A round-trip test helps only if its sample sets the new member, and whoever forgets the walk probably forgets the sample too. The compiler is the better place to catch this, because it sees the struct's full declaration on every build.

The obvious tool is a structured binding at the top of each walk, because it must name exactly as many members as the struct has. I decide against it for two reasons. A binding is positional: if somebody exchanged Min and Max in TDicCounter, a walk using bindings would write each value under the other's node, in both directions, and a round trip would still succeed. Also, the four object descriptions derive from TDicObjectDescription and add members of their own, and the language does not allow such a class to be decomposed.

Instead I use aggregate initialization inside a requires-expression. All of these structs are aggregates, so a struct with N elements accepts N initializers and rejects N + 1. CanTake asks whether T can be initialized from values of the given member types. CanTakeMore asks the same with one more empty pair of braces behind them. Empty braces suit as a probe because they initialize a string, an optional, a vector, a map, a bool or an enumeration equally well.

AreAllOf ties these together. It takes pointers to members, from which the compiler deduces both the struct and the member types, so an assertion reads as a plain list of names. It is true when CanTake holds and CanTakeMore does not. The walks go on using member names, so the positions in the list never influence which value goes into which node.

In numbers, TDicCounter today has Start, Step, Min, Max and Cycle. Five initializers are accepted, the sixth, empty one is rejected, and the assertion holds. For the trigger with the additional Comment, the three listed types still initialize the struct, but the empty braces now find the fourth member, so CanTakeMore is true and the build stops at the list of trigger members.

A member inserted in the middle is caught as well, usually by the other half of the test. If TDicColumn gained a string between Name and Expression, the bool listed second would meet a string, CanTake would be false and the assertion would fail. The same happens when members of unrelated types are reordered. That is stricter than the walk needs, but the remedy is only to put the list into the declared order.

The derived descriptions need one special step. Since C++17 a public base class counts as the first element of an aggregate, so AreAllOf puts TDicObjectDescription in front of the listed members when T derives from it. TDicObjectDescription itself has to be excluded from that branch, because std::derived_from is also true for a class and itself. Its own three members, Name, Schema and Comment, get their own assertion, so a new shared member is caught there once and not four times.

One member is absent from the trees on purpose: Selects of TDicProcedureDescription, which the caller of ReadProcedure supplies. The list has to include it, otherwise the assertion fails on the present struct. I say so in a comment beside that list, which turns an omission that looks accidental into a recorded decision. Any later member that should not be stored can be treated the same way.

There is a limit that I accept. The assertion proves that the list is complete, not that the walk really uses each listed member, so somebody could extend the list and still forget the walk. Proving the latter would mean running a walk at compile time, and the std::map of engine words rules that out. Being stopped in this file, at a comment that explains what to do, should be enough to prevent the silent case, which is the real problem. For the same reason the lists stand in groups ahead of the walks they concern.

Nothing changes at run time. AreAllOf is consteval, the assertions generate no code, and no walk gets a different call or a different order of calls, so existing trees are read as before and the same description gives the same tree. The signatures in the header stay as they are too. The only new dependencies are the standard headers <concepts> for std::derived_from and std::same_as, and <utility> for std::declval. Concepts and consteval need C++20, which the project's headers already use through std::ranges and defaulted comparisons.

For tests, the existing round trips in LayoutTest.cpp should pass unchanged, and they remain the check that each listed member is in fact walked. The positive side of the new checks is exercised by every build, since a wrong count for any present struct would fail at once. The negative side can be tried by adding a member temporarily to one plain struct and one derived description, and confirming that compilation stops at the matching list. I do not export AreAllOf for a permanent negative test, because it has no use outside this file.

@@ -5,13 +5,19 @@
  * before walking, and Read calls Finish on the reader once the walk is done. The four object walks
  * each start with WalkObject and differ only in the parts that follow. The public functions differ
  * only in the lambda they pass.
+ *
+ * A member that no walk names would be lost without an error, in both directions alike. So the
+ * members of every description are listed ahead of the walks, and the build stops when a list and
+ * its description no longer agree. Whoever adds a member extends the walk first and then the list.
  */
 #include "standalone/dictionary/Layout.h"
 
 #include <array>
+#include <concepts>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "standalone/dictionary/DescriptionReader.h"
 #include "standalone/dictionary/DescriptionWords.h"
@@ -30,6 +36,39 @@
 // foreign keys, checks, tables and generators use Lines.
 constexpr std::string_view Lines = "Lines";
 constexpr std::string_view Enumeration = "Enum";
+
+// Whether an aggregate T can be initialized from values of those types, in that order.
+template <typename T, typename... TElements>
+concept CanTake = requires { T{std::declval<const TElements&>()...}; };
+
+// The same with one more element behind them. Empty braces initialize a member of any type that
+// descriptions use, so this holds as soon as T has an element that is not among TElements.
+template <typename T, typename... TElements>
+concept CanTakeMore = requires { T{std::declval<const TElements&>()..., {}}; };
+
+// Whether these are all members of T, in the order in which T declares them. Only their types and
+// their number count here. The walks use the members by name, so exchanging two members of one
+// type in T changes no tree.
+template <typename T, typename... TMembers>
+consteval bool AreAllOf(TMembers T::*...) {
+  if constexpr (std::derived_from<T, TDicObjectDescription> && !std::same_as<T, TDicObjectDescription>) {
+    // The base is the first element of the aggregate. Its own members are checked once, by
+    // themselves.
+    return CanTake<T, TDicObjectDescription, TMembers...> && !CanTakeMore<T, TDicObjectDescription, TMembers...>;
+  } else {
+    return CanTake<T, TMembers...> && !CanTakeMore<T, TMembers...>;
+  }
+}
+
+// When one of these checks fails, a description has members that its list lacks, or has them in
+// another order. A member that is not to be stored is listed too, with a comment that says so.
+
+// For WalkCounter, and for WalkField with WalkType.
+static_assert(AreAllOf(&TDicCounter::Start, &TDicCounter::Step, &TDicCounter::Min, &TDicCounter::Max,
+                       &TDicCounter::Cycle));
+static_assert(AreAllOf(&TDicField::Name, &TDicField::Type, &TDicField::Size, &TDicField::Scale, &TDicField::NotNull,
+                       &TDicField::Comment, &TDicField::Default, &TDicField::Auto, &TDicField::Counter,
+                       &TDicField::Owned, &TDicField::Computed, &TDicField::Stored, &TDicField::Words));
 
 template <typename TWalk, typename TCounter>
 void WalkCounter(TWalk& Walk, TCounter& Counter) {
@@ -70,6 +109,13 @@
   Walk.EngineWords(Field.Words, Enumeration);
 }
 
+// For WalkColumns, WalkKeys and WalkIndexes. Primary has no node of its own: the name of the key's
+// node says it.
+static_assert(AreAllOf(&TDicColumn::Name, &TDicColumn::Expression, &TDicColumn::Descending));
+static_assert(AreAllOf(&TDicKey::Name, &TDicKey::Primary, &TDicKey::Columns, &TDicKey::Deferrable,
+                       &TDicKey::Words));
+static_assert(AreAllOf(&TDicIndex::Name, &TDicIndex::Unique, &TDicIndex::Columns, &TDicIndex::Words));
+
 template <typename TWalk, typename TColumns>
 void WalkColumns(TWalk& Walk, TColumns& Columns) {
   Walk.List("Columns", "Column", Columns, [](auto& Item, auto& Column) {
@@ -106,6 +152,15 @@
   });
 }
 
+// For WalkForeignKey and its pairs of columns, for the checks in WalkTable, and for WalkTriggers.
+static_assert(AreAllOf(&TDicForeignKey::TPair::Column, &TDicForeignKey::TPair::To));
+static_assert(AreAllOf(&TDicForeignKey::Name, &TDicForeignKey::Table, &TDicForeignKey::Schema,
+                       &TDicForeignKey::Columns, &TDicForeignKey::OnDelete, &TDicForeignKey::OnUpdate,
+                       &TDicForeignKey::MatchFull, &TDicForeignKey::Deferrable, &TDicForeignKey::NotChecked,
+                       &TDicForeignKey::Words));
+static_assert(AreAllOf(&TDicCheck::Name, &TDicCheck::Text, &TDicCheck::Words));
+static_assert(AreAllOf(&TDicTrigger::Name, &TDicTrigger::Enabled, &TDicTrigger::Words));
+
 template <typename TWalk, typename TKey>
 void WalkForeignKey(TWalk& Walk, TKey& Key) {
   Walk.Own(Key.Name);
@@ -133,6 +188,19 @@
     Item.EngineLines(Trigger.Words);
   });
 }
+
+// For WalkObject, which takes what all objects share.
+static_assert(AreAllOf(&TDicObjectDescription::Name, &TDicObjectDescription::Schema,
+                       &TDicObjectDescription::Comment));
+
+// For WalkTable, WalkView and WalkGenerator: what each of them has beyond that.
+static_assert(AreAllOf(&TDicTableDescription::Fields, &TDicTableDescription::Keys, &TDicTableDescription::Indexes,
+                       &TDicTableDescription::ForeignKeys, &TDicTableDescription::Checks,
+                       &TDicTableDescription::Triggers, &TDicTableDescription::Words));
+static_assert(AreAllOf(&TDicViewDescription::Columns, &TDicViewDescription::Materialized,
+                       &TDicViewDescription::Indexes, &TDicViewDescription::Triggers, &TDicViewDescription::Words));
+static_assert(AreAllOf(&TDicGeneratorDescription::Counter, &TDicGeneratorDescription::Cache,
+                       &TDicGeneratorDescription::Words));
 
 template <typename TWalk, typename TObject>
 void WalkObject(TWalk& Walk, TObject& Object) {
@@ -172,6 +240,14 @@
   Walk.EngineLines(View.Words);
 }
 
+// For WalkParameter with WalkType, and for WalkProcedure. Selects is listed although it is not
+// walked: it is not kept in the tree, and ReadProcedure gets it from its caller.
+static_assert(AreAllOf(&TDicParameter::Name, &TDicParameter::Mode, &TDicParameter::Type, &TDicParameter::Size,
+                       &TDicParameter::Scale, &TDicParameter::Default, &TDicParameter::Words));
+static_assert(AreAllOf(&TDicProcedureDescription::Selects, &TDicProcedureDescription::Language,
+                       &TDicProcedureDescription::Parameters, &TDicProcedureDescription::Result,
+                       &TDicProcedureDescription::Words));
+
 template <typename TWalk, typename TParameter>
 void WalkParameter(TWalk& Walk, TParameter& Parameter) {
   Walk.Own(Parameter.Name);
